The title page and the initial-configuration page are laid out for the 30-row text grid, but neither of them ensures that this grid is in force. In the 60-row grid the printed lines land at about half their intended height, so the subtitle overwrites part of the title, and the enlarged text comes out half as tall.

Please make both pages support the 60-row grid: every printed line should start at the same screen height as in the 30-row grid, and the title page's enlarged text should keep its size. Leave the active grid unchanged, and keep the 30-row output exactly as it is.

Both pages mix two kinds of coordinates. kit::BigText takes pixels, while kit::PrintAt takes a row of whichever text grid is active. The screen layer offers 30 rows of 8 x 16 cells or 60 rows of 8 x 8 cells, so a fixed row number only means a fixed height when the grid is known. The numbers in these functions, such as row 10 for the subtitle and row 28 for the F1 reminder, make sense only with 16-pixel rows.

Neither page establishes that grid. The title page calls DrawParaSkein4, which sets the 640 x 480 mode first, but setting a mode that is already in force keeps the existing grid. The configuration page starts with scr::Clear, which does not select a grid either. The program also has drawing screens, and the shared skein code has text routines that work in the 60-row grid, so a page could probably be reached with that grid still active. I would have to check the program flow to know whether it happens today.

The subtitle shows the effect best. PrintAt(10, 36, ...) starts at y = 144 in the 30-row grid, below the last title line at y = 104. In the 60-row grid, row 10 starts at y = 72, exactly where the title line WITH is drawn. The subtitle has 37 characters and covers x from 280 up to 576, while the word WITH occupies x from 398 up to 462. Printing paints whole cells, so the word disappears. With the new row mapping, page row 10 becomes row 19 of the 60-row grid, and 18 rows of 8 pixels put it back at y = 144.

The enlarged text has a related problem. Its scale of 2 by 1 turns an 8 x 16 glyph into 16 x 16 pixels, but an 8 x 8 glyph into 16 x 8. The x and y arguments are pixels and need no conversion; only the vertical factor has to follow the grid. A factor of 2 in the 60-row grid restores the 16-pixel height, so the steps of 24 pixels between paragraph lines keep their present look.

The obvious alternative is to call scr::SetTextRows(30) at the top of each page. I prefer not to, because that call also lifts the viewport and homes the cursor, and it would leave the caller in a different grid from the one it chose. A drawing function that returns at once should not quietly change that. Replacing the printed lines with pixel-positioned text would also work, but it would give up the simple row numbering that the configuration page relies on. I therefore keep the page rows as they are and translate them in one small helper, with a second helper for the enlarged text. Both ask scr::TextRows at the moment of drawing, so the title page sees the grid that is in force after the picture has set the mode.

On the configuration page, the running row counter can keep counting page rows. Its last line is on page row 27, which today starts at y = 208 in the 60-row grid and leaves more than half of the screen empty. The mapping gives row 53, which starts at y = 416, the same height as in the 30-row grid. The comment there has to say that it counts page rows, since the two numbers now differ in one of the grids.

Ordinary printed lines still use the small 8 x 8 glyphs in the 60-row grid, with an empty cell row between them. That is readable, and it matches the F1 reminder on the configuration page, which is placed by pixel at y = 463 with a vertical factor of 1 and so already has the height of the active font. I leave that reminder alone.

In the 30-row grid the multiplier is 1, so row r maps to r and the enlarged text keeps its factor of 1, which makes the output identical. A test should confirm that by comparing the framebuffer. It should also select 60 rows, draw each page, and check that the subtitle starts at y = 144, that WITH survives, that the last configuration line starts at y = 416, and that scr::TextRows still returns 60 afterwards.

@@ -23,6 +23,22 @@
   std::vector<std::string_view> lines;
 };
 
+// The pages are laid out in page rows of 16 pixels, the cell height of the 30-row text grid. In the
+// 60-row grid, whose cells are 8 pixels high, a page row takes two grid rows. The grid is asked for
+// at each call and never switched, so the caller keeps the one it chose.
+int GridRowsPerPageRow() { return scr::TextRows() == 60 ? 2 : 1; }
+
+// Prints a line whose top is that of `page_row` (from 1), whichever grid is in force.
+void PrintAtPageRow(int page_row, int column, std::string_view text, int colour) {
+  kit::PrintAt((page_row - 1) * GridRowsPerPageRow() + 1, column, text, colour);
+}
+
+// Draws text in letters of 16 by 16 pixels with its top-left corner at the pixel (x, y). The
+// vertical factor makes up for the lower glyphs of the 60-row grid.
+void PageBigText(std::string_view text, int x, int y, int colour) {
+  kit::BigText(text, 2, GridRowsPerPageRow(), x, y, colour);
+}
+
 }  // namespace
 
 void ShowFourBodyTitlePage(skeins::BodyColours& colours) {
@@ -32,15 +48,15 @@
   // The picture receives the address of the caller's colour table, not a copy, so what it changes
   // there remains after the page.
   pictures::DrawParaSkein4(132, 100, 100, pictures::ParaSkein4Form::Title(&colours));
-  kit::BigText("  SIMPLE 3D ORBITS", 2, 1, 270, 40, 14);
-  kit::BigText("        WITH", 2, 1, 270, 72, 14);
-  kit::BigText(" 4 EQUAL-MASS BODIES", 2, 1, 262, 104, 14);
-  kit::PrintAt(10, 36, "(Comparison of ortho and para skeins)", 14);
+  PageBigText("  SIMPLE 3D ORBITS", 270, 40, 14);
+  PageBigText("        WITH", 270, 72, 14);
+  PageBigText(" 4 EQUAL-MASS BODIES", 262, 104, 14);
+  PrintAtPageRow(10, 36, "(Comparison of ortho and para skeins)", 14);
   int y = 204;
   for (const std::string_view line :
        {"SIMPLE BUT VERY TYPICAL SKEINS:", "polygons are reduced to the diagonals",
         "of the initial square; these diagonals", "have either same spin (ortho)) or", "opposite spin (para)."}) {
-    kit::BigText(line, 2, 1, 24, y, 11);
+    PageBigText(line, 24, y, 11);
     y += 24;
   }
   // The five lines above end with y at 324; restarting at 340 leaves a 16-pixel gap between the
@@ -48,10 +64,10 @@
   y = 340;
   for (const std::string_view line :
        {"REGULAR COMPUTATION METHOD:", "Euler steps with circular permutation", "among all the bodies."}) {
-    kit::BigText(line, 2, 1, 24, y, 6);
+    PageBigText(line, 24, y, 6);
     y += 24;
   }
-  kit::PrintAt(28, 4, "F1: HELP", 10);
+  PrintAtPageRow(28, 4, "F1: HELP", 10);
 }
 
 void ShowInitialConfigurationPage() {
@@ -81,14 +97,14 @@
         "are reported only in this chapter ( 4 bodies ) because they become highly",
         "difficult to grasp when the number of bodies is larger."}},
   };
-  // One running row lays out the whole page: a heading, its lines, then a blank row. The first
-  // section takes rows 1 and 2, the second starts on row 4, and the last line of text falls on row
-  // 27. An added line pushes down everything after it, but not the F1 reminder, which has a fixed
-  // pixel position.
+  // One running page row lays out the whole page: a heading, its lines, then a blank row. The first
+  // section takes page rows 1 and 2, the second starts on page row 4, and the last line of text
+  // falls on page row 27, which is row 53 of the 60-row grid. An added line pushes down everything
+  // after it, but not the F1 reminder, which has a fixed pixel position.
   int row = 1;
   for (const Section& s : sections) {
-    kit::PrintAt(row++, 1, s.heading, 14);
-    for (const std::string_view line : s.lines) kit::PrintAt(row++, 1, line, 7);
+    PrintAtPageRow(row++, 1, s.heading, 14);
+    for (const std::string_view line : s.lines) PrintAtPageRow(row++, 1, line, 7);
     ++row;
   }
   kit::DrawBigText("F1: HELP", 1, 1, 0, 463, 10, 0);
